Some low-rank adapters store a third tensor beside a layer's `.lora_A.weight` and `.lora_B.weight`: `<path>.alpha`, a single number meaning that the layer's branch is scaled by alpha divided by the rank. `Flux2StyleAdapter::apply` refuses such a file today as "unpaired adapter tensors", although its weights fit the model. Please accept an alpha for any complete pair and honour it together with the style's strength. Adapters without alphas must give exactly what they give now. An alpha without its complete pair, one that is not a single value, or one that gives no finite scale must be refused, leaving the model untouched.

`apply` collects module paths from the keys that end in `.lora_A.weight` and then compares `2 * paths.size()` with `adapter.size()`. That count is how stray tensors are caught: two tensors per path, and nothing left over. It is a good check, but it leaves no room for a third tensor that legitimately belongs to a pair.

An alpha is such a tensor. With it, the branch is meant to be (x · down) · up multiplied by alpha / rank, so that the rank can be changed in training without changing the size of the effect. Without an alpha the branch is used as it is, which is what the present code assumes for every file.

Take one layer with in = 8, out = 6 and rank 2. Its down tensor is [2, 8], its up tensor is [6, 2], and its alpha is 1. The present code finds one path and three tensors, compares 2 with 3, and throws `AdapterError::mismatch("unpaired adapter tensors")`. Nothing is wrong with the weights themselves.

Simply ignoring the alpha would be worse than refusing the file. In this example the branch would come out twice as strong as the adapter intends, with no error to explain the result. So the tensor has to be both accepted and applied.

The natural place to apply it is where strength already goes. The up factor is cast to float32, multiplied by strength, and only then cast to the target dtype, so the value is rounded to a narrower type once. I multiply strength by the alpha scale first and use that single number there. With alpha 1, rank 2 and strength 0.5 the up factor is multiplied by 0.25, so an up entry of 4.0 becomes 1.0. The wrappers need no change, because they still receive a down and an up array.

For the same layer without an alpha, the scale is exactly 1.0f. Strength 0.5 times 1.0f is still 0.5, and the up entry of 4.0 becomes 2.0 as it does today. Multiplying a float by one changes no bits, so existing adapters keep their results exactly, not just approximately.

The alternative would be to store the scale in the wrapper and multiply the branch's output on every call. That adds work to each forward pass and a member to both wrapper classes, whose declarations live in the header. Folding the scale into up costs nothing after loading and follows what the code already does with strength.

The stray check has to be extended carefully. I count an alpha only when its path has both the down and the up tensor, and require twice the paths plus those alphas to equal the adapter's size. An alpha on its own then still fails: there are zero paths, zero counted alphas and one tensor. A down tensor with an alpha but no up tensor passes the count, since 2 equals 2, but the later lookup of up fails and throws with the path, which is also what happens now.

One refused combination gets a different detail. If a complete pair with an alpha stands beside a lone down tensor for another layer, the present count happens to match, 4 against 4, and the lone layer's path is reported later. The new count compares 5 with 4 and reports unpaired tensors at once. That describes the file correctly, and it is an `AdapterError` either way.

The alpha value needs its own checks. It may be stored as a true scalar or as a one-element array, so I test `size()` rather than the number of dimensions. Anything with more or fewer elements is a mismatch for that path. I cast to float32 before reading it, which also covers files that store the alpha as an integer or in half precision.

The quotient also has to be finite. A NaN or infinite alpha would otherwise be multiplied into the weights and spoil every output of that layer. Testing alpha / rank instead of alpha alone also catches a rank of zero, for which no scale exists. Zero and negative alphas are well defined, so I let them through; a zero alpha gives a zero branch, just as a strength of 0 does.

Adding all of this inline would make the loop in `apply` hard to follow, so I split the work into small helpers in the anonymous namespace. One finds the paths and rules out strays, one reads the scale, one checks a pair's shapes against the layer's sizes, and one converts the factors. `apply` keeps the lookup of the layer, the casts that decide which kind it is, and the choice of wrapper. Shape failures and a missing up tensor still throw `mismatch` with the path.

The promise that a failure leaves the model untouched holds because every new check runs before anything is handed over for replacement. Reading the alpha forces an evaluation of that one number, so a broken alpha also shows up there. The model loading code passes the loaded weights and the style's strength straight to `apply`, and it needs no change.

A test should apply a pair with a known alpha and compare the layer's output with that of the same pair without one, applied at strength times alpha / rank; with rank 2, alpha 1 and strength 0.5 that means 0.25. It should do this for a float layer and a quantized one, and try the alpha both as a scalar and as a one-element array. The refusals worth pinning down are an alpha with no pair, an alpha with two elements and a NaN alpha, each with a check that the model's output is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Adds low-rank style weights to the linear layers of a loaded model and finds the file that holds
  * them. Flux2StyleAdapter::apply pairs the adapter's tensors by module path, checks each pair
- * against the layer it names and builds a wrapper that adds a branch to that layer's output. The
+ * against the layer it names and builds a wrapper that adds a branch to that layer's output. A
+ * pair may come with an alpha, which scales its branch by alpha / rank on top of the strength. The
  * model is changed in one call at the end, so a mismatch found earlier leaves it untouched.
  * resolveStyleAdapter is separate from this and turns a style id into a checked file path.
  */
 #include "image/flux2_style_adapter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,8 @@
 
 const std::string kDownSuffix = ".lora_A.weight";
 const std::string kUpSuffix = ".lora_B.weight";
+// Optional beside a pair: a single number, the branch is scaled by alpha / rank.
+const std::string kAlphaSuffix = ".alpha";
 
 // The size test comes first because text.size() - suffix.size() would wrap around for a shorter
 // text.
@@ -37,6 +41,73 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                c == '_' || c == '-';
     });
+}
+
+// The module paths that have a down tensor. Throws when the adapter holds stray tensors.
+std::set<std::string> pairedPaths(const nn::WeightMap& adapter) {
+    std::set<std::string> paths;
+    for (const auto& [key, value] : adapter)
+        if (endsWith(key, kDownSuffix)) paths.insert(key.substr(0, key.size() - kDownSuffix.size()));
+    // An alpha counts only beside a complete pair; on its own it is a stray tensor.
+    std::size_t alphas = 0;
+    for (const std::string& path : paths)
+        if (adapter.count(path + kUpSuffix) != 0) alphas += adapter.count(path + kAlphaSuffix);
+    // Together with the lookup of the up tensor in layerFactors, this count rules out stray
+    // tensors: if each path has both halves and the total is twice the paths plus their alphas,
+    // nothing is left over. An empty adapter passes and replaces 0 layers.
+    if (2 * paths.size() + alphas != adapter.size())
+        throw Flux2StyleAdapter::AdapterError::mismatch("unpaired adapter tensors");
+    return paths;
+}
+
+// alpha / rank, or 1 for a pair without an alpha.
+float alphaScale(const nn::WeightMap& adapter, const std::string& path, int rank) {
+    const auto found = adapter.find(path + kAlphaSuffix);
+    if (found == adapter.end()) return 1.0f;
+    // Both a scalar and a one-element array are accepted.
+    if (found->second.size() != 1) throw Flux2StyleAdapter::AdapterError::mismatch(path);
+    mx::array alpha = mx::astype(found->second, mx::float32);
+    const float scale = alpha.item<float>() / static_cast<float>(rank);
+    // Testing the quotient also refuses an alpha on a pair of rank 0.
+    if (!std::isfinite(scale)) throw Flux2StyleAdapter::AdapterError::mismatch(path);
+    return scale;
+}
+
+// One layer's tensors as the file stores them: down [r, in], up [out, r].
+struct LayerFactors {
+    mx::array down;
+    mx::array up;
+    float scale;
+};
+
+// The pair at a path, checked against the sizes of the layer it names.
+LayerFactors layerFactors(const nn::WeightMap& adapter, const std::string& path, int in, int out) {
+    const auto a = adapter.find(path + kDownSuffix);
+    const auto b = adapter.find(path + kUpSuffix);
+    if (a == adapter.end() || b == adapter.end()) throw Flux2StyleAdapter::AdapterError::mismatch(path);
+    const mx::array& down = a->second;
+    const mx::array& up = b->second;
+    // For in = 8, out = 6 and rank 2 the shapes are [2, 8] and [6, 2], and the shared 2 is what
+    // the last comparison of the first test checks.
+    if (down.ndim() != 2 || up.ndim() != 2 || down.shape(0) != up.shape(1))
+        throw Flux2StyleAdapter::AdapterError::mismatch(path);
+    if (out != up.shape(0) || in != down.shape(1)) throw Flux2StyleAdapter::AdapterError::mismatch(path);
+    return {down, up, alphaScale(adapter, path, down.shape(0))};
+}
+
+// The factors as the wrappers take them: down [in, r] and up [r, out]. Both are transposed because
+// the branch multiplies them from the right of x.
+std::pair<mx::array, mx::array> projections(const LayerFactors& factors, mx::Dtype dtype, float strength) {
+    mx::array down = mx::transpose(mx::astype(factors.down, dtype));
+    // Strength and alpha scale are multiplied in float32 before the cast, so rounding to a
+    // narrower dtype happens once.
+    const mx::array scaled =
+        mx::multiply(mx::astype(factors.up, mx::float32), mx::array(strength * factors.scale));
+    mx::array up = mx::transpose(mx::astype(scaled, dtype));
+    // mlx is lazy; evaluating here does the conversion once and lets a failure surface before
+    // the model is changed.
+    mx::eval({down, up});
+    return {down, up};
 }
 
 // Multiplying by down first keeps the intermediate at the rank's width. For a 4096 × 4096 layer
@@ -94,48 +165,24 @@
 
 int Flux2StyleAdapter::apply(const nn::WeightMap& adapter, nn::Module& model, mx::Dtype dtype,
                              float strength) {
-    std::set<std::string> paths;
-    for (const auto& [key, value] : adapter)
-        if (endsWith(key, kDownSuffix)) paths.insert(key.substr(0, key.size() - kDownSuffix.size()));
-    // Together with the lookup of the up tensor below, this count rules out stray tensors: if each
-    // path has both halves and the total is twice the paths, nothing is left over. An empty
-    // adapter passes and replaces 0 layers.
-    if (2 * paths.size() != adapter.size()) throw AdapterError::mismatch("unpaired adapter tensors");
+    const std::set<std::string> paths = pairedPaths(adapter);
 
     std::unordered_map<std::string, nn::ModulePtr> leaves;
     for (auto& [path, module] : model.leafModules()) leaves.emplace(path, module);
 
     std::vector<std::pair<std::string, nn::ModulePtr>> replacements;
     for (const std::string& path : paths) {
-        const auto a = adapter.find(path + kDownSuffix);
-        const auto b = adapter.find(path + kUpSuffix);
         const auto leaf = leaves.find(path);
-        if (b == adapter.end() || leaf == leaves.end()) throw AdapterError::mismatch(path);
+        if (leaf == leaves.end()) throw AdapterError::mismatch(path);
         // An already adapted layer passes these casts too. Its new wrapper takes over only the
         // base weights, so a second adapter on the same layer replaces the first instead of adding
         // to it.
         const auto* linear = dynamic_cast<const nn::Linear*>(leaf->second.get());
         const auto* quantized = dynamic_cast<const nn::QuantizedLinear*>(leaf->second.get());
         if (!linear && !quantized) throw AdapterError::mismatch(path);
-        const mx::array& down = a->second;
-        const mx::array& up = b->second;
-        // The file stores down as [r, in] and up as [out, r]. For in = 8, out = 6 and rank 2 that
-        // is [2, 8] and [6, 2], and the shared 2 is what this compares.
-        if (down.ndim() != 2 || up.ndim() != 2 || down.shape(0) != up.shape(1))
-            throw AdapterError::mismatch(path);
         const int out = linear ? linear->outputDims() : quantized->outputDims();
         const int in = linear ? linear->inputDims() : quantized->inputDims();
-        if (out != up.shape(0) || in != down.shape(1)) throw AdapterError::mismatch(path);
-
-        mx::array downT = mx::transpose(mx::astype(down, dtype));
-        // Strength is multiplied in float32 before the cast, so rounding to a narrower dtype
-        // happens once. Both factors are transposed because the branch multiplies them from the
-        // right of x.
-        mx::array upT =
-            mx::transpose(mx::astype(mx::multiply(mx::astype(up, mx::float32), mx::array(strength)), dtype));
-        // mlx is lazy; evaluating here does the conversion once and lets a failure surface before
-        // the model is changed.
-        mx::eval({downT, upT});
+        const auto [downT, upT] = projections(layerFactors(adapter, path, in, out), dtype, strength);
         if (quantized)
             replacements.emplace_back(path, std::make_shared<AdaptedQuantizedLinear>(*quantized, downT, upT));
         else
